When a message box or input box is left by an exception, for instance when the program ends while the box is open, the count reported by HandlerDepth stays one too high for good. Unloaded forms wait for that count to reach zero, so they are then never destroyed. The count should return to its earlier value however MsgBox or InputBox ends. Answers and titles stay the same.

MsgBox and InputBox both raise gDepth by hand, call the current backend, and lower gDepth by hand afterwards. The last step runs only when the backend call returns normally. If msgBox or inputBox throws, control skips the decrement and gDepth keeps the extra one. Raise does not have this weakness, because its local Guard lowers the count in a destructor, and its comment names the case that matters: HeadlessBackend::endProgram throws. A box can stay open while other program code runs, so such an exception can probably pass through a box just as it passes through a handler.

The values show how the error persists. Suppose a handler started by Raise calls MsgBox: gDepth goes from 0 to 1 in Raise and to 2 in MsgBox. If the backend throws, MsgBox leaves 2 behind, the guard in Raise brings it to 1, and HandlerDepth reports 1 although nothing is running. With the new code MsgBox restores 1 and Raise restores 0. An InputBox called outside any handler goes from 0 to 1; after an exception it stays at 1 today and returns to 0 with the new code. When the box returns normally, the count ends where it started in both versions. Since collect destroys unloaded forms only once the depth is back at zero, a single leaked increment is enough to keep them in memory unless closeAll is called. In a test binary that runs several cases in one process, it would also carry over into later cases.

I could wrap each backend call in a try block that decrements and rethrows, but that would need the decrement on two paths in each function. Raise already contains the right mechanism, only as a struct local to that function. I therefore turn it into a small DepthGuard class in an unnamed namespace just above Raise, and use it in all three functions. Its constructor does the increment as well, so the two halves cannot be separated again. Copying is deleted, because a copy would lower the count twice for one increment.

The guard in each box function lives until the function returns, so the count is still raised while the backend call runs, as it is today. In InputBox it now also covers the conversion of the optional result to a string, which runs no handler. MsgBox can return the backend's answer directly. Its fallback to gTitle for a missing title, and InputBox's fallback for an empty one, are untouched, and the exception itself still reaches the caller.

A test should install a backend whose msgBox and inputBox throw, call each function both directly and from inside Raise, catch the exception outside, and expect HandlerDepth to equal its value from before the call. It should also read HandlerDepth from inside the backend's msgBox and expect one more than outside, so that the count is still raised while the box is open.

@@ -81,14 +81,22 @@
   return p;
 }
 
+namespace {
+// Counts one handler or box in progress for as long as it lives. A destructor lowers the count,
+// so it also comes down when an exception leaves the handler or the box, as the one from
+// HeadlessBackend::endProgram does.
+class DepthGuard {
+ public:
+  DepthGuard() { ++gDepth; }
+  ~DepthGuard() { --gDepth; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+};
+}  // namespace
+
 void Raise(const std::function<void()>& ev) {
   if (!ev) return;
-  ++gDepth;
-  // A destructor lowers the count, so it also comes down when a handler throws, as
-  // HeadlessBackend::endProgram does.
-  struct Guard {
-    ~Guard() { --gDepth; }
-  } guard;
+  DepthGuard guard;
   ev();
 }
 int HandlerDepth() { return gDepth; }
@@ -670,18 +678,15 @@
 MousePointer ScreenPointer() { return gScreenPointer; }
 
 int MsgBox(const std::string& prompt, int flags, const std::optional<std::string>& title) {
-  ++gDepth;
+  DepthGuard guard;
   // Only a missing title falls back to the application's; an empty one is passed on, whereas
   // InputBox replaces an empty title too.
-  int r = CurrentBackend().msgBox(prompt, flags, title.value_or(gTitle));
-  --gDepth;
-  return r;
+  return CurrentBackend().msgBox(prompt, flags, title.value_or(gTitle));
 }
 
 std::string InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
-  ++gDepth;
+  DepthGuard guard;
   auto r = CurrentBackend().inputBox(prompt, title.empty() ? gTitle : title, defaultText);
-  --gDepth;
   // Cancel and an empty entry both come back as an empty string, so callers cannot tell them
   // apart.
   return r.value_or(std::string());
